When the rings are nearly full and the audio callback runs while pushBuffer is storing a piece, left and right can keep different numbers of samples. The channels then stay shifted against each other. An overflow should cost both channels the same samples, so that stereo stays aligned.

pushBuffer stores each resampled piece with left.push followed by right.push and ignores both return counts. Each ring decides on its own how much fits, at the moment of its own call. The callback runs on another thread and can take a block between the two calls, or between its own reads of the two rings. When space is short, the two pushes then see different amounts of room and store different counts. Nothing in pushBuffer corrects that afterwards, so later pieces are appended behind the mismatch.

Suppose both rings have 100 free slots and a piece gives 480 frames. At present left.push stores 100 samples. If the callback then takes 480 samples from each ring, right.push finds 580 free slots and stores all 480, so right has gained 380 samples more than left. With the change, the room is measured as 100 before either push, and both rings store the first 100 frames whether or not the callback runs in between. The remaining 380 frames are lost in both channels.

I take the smaller room of the two rings once and cut both channels to that count. Only the producer reduces the room and the callback can only increase it, so a count that fits when measured still fits when each push reads the indexes again. A stale read index only makes the room look smaller, which is safe. Using the count that left.push returns as the limit for right is not enough, because right can have less room if the callback has emptied left but not yet right. Pushing left before right stays, since the reading side probably relies on right being filled last.

The cost is that room freed after the measurement goes unused for that piece, so under overflow a few more samples may be dropped than today. When everything fits, the result is the same, and full rings still end up full on both sides. The race is hard to force in a test, but unequal room is easy to set up: with 40 free slots in left and 100 in right, pushing a longer block should add exactly 40 samples to each. A further test should run producer and consumer on separate threads with overflow and compare the two fill counts once both have stopped.

@@ -3,7 +3,9 @@
  * resamples each and pushes the result into the left and right rings; getNextBlock mixes one block
  * from the rings into the output. prepareSource has to run before either side starts, because a
  * ring has no room until it is resized. Neither side waits for the other: samples that do not fit
- * are dropped, and a block that comes too early is skipped.
+ * are dropped, and a block that comes too early is skipped. pushBuffer drops the same samples from
+ * both rings, because storing more in one than in the other would shift the channels against each
+ * other until the rings are emptied.
  */
 #include "audio/BufferingAudioSource.h"
 
@@ -125,8 +127,16 @@
         const AudioBufferRef<double> out = resampler.resample(piece);
         if (out.frames <= 0 || out.channelCount < 2)
             continue;
-        left.push(out.channel(0));
-        right.push(out.channel(1));
+        // The callback may take a block between the two pushes, and each would then find a
+        // different amount of room. So the room is measured once, for both: with 100 free slots in
+        // left and 580 in right, a piece of 480 frames stores its first 100 in each. The callback
+        // only ever adds room, so what fits here still fits when push looks again.
+        const std::size_t room = std::min(left.capacity() - left.filled(),
+                                          right.capacity() - right.filled());
+        const std::size_t n = std::min(room, static_cast<std::size_t>(out.frames));
+        // Left goes first: getNextBlock takes a filled right ring as the sign that both are ready.
+        left.push(out.channel(0).first(n));
+        right.push(out.channel(1).first(n));
     }
 }
 
